GameObject::Find only descends by exact child names and always takes the first live match. When several siblings share a name, as rows built in a loop do, the second one cannot be addressed. A path also cannot climb to the parent or reach a child at an unknown depth. Let Find accept ".." for the parent, "Row[1]" for the n-th child of that name, "[1]" for the n-th child of any name, negative numbers counting from the end, and "**" for any number of levels down. Paths that resolve today must keep resolving to the same object.

Find splits its path at each slash and, for each piece, walks childView_ of the current node until it meets a child whose name_ equals the piece and whose destroyPending_ is false. It stops at that child and goes on with the remaining path. The only question a piece can ask is therefore "which child has exactly this name", and the only answer is the first such child. Nothing in the loop can count matches, look at the parent or look further down than one level.

That is awkward for trees assembled in code, where names repeat easily. If an object has three children called Row, then "Row" gives the first one and no path gives the other two. The caller has to leave Find and loop over Children() with its own counting, and it must also remember to skip objects that are about to be destroyed, which Find already does for it. Depth is a similar burden: the game's HUD code creates a Fill under a fill area, so a path to it has to spell out the wrapper's name although the caller only cares about Fill.

The header is shared with the whole program, so I want to keep the signature Find(std::string_view) and put the new ability into the path string. That also means paths passed along from other code gain the forms without any new call. Runtime::FindObject probably hands the part after the root's name to Find, in which case it benefits as well, but that still has to be checked.

The main risk is compatibility, because names are free text and an object may really be called ".." or "Row[1]". I therefore leave the name comparison first in the loop and consult the special forms only when it finds no live child. A path that resolves today has a matching child at every step, so it never reaches the new branch and gives the same object as before. Only a lookup that returns null today can give something else, and only if it contains one of the new forms.

Take a parent with the children Row, Row, Row and the path "Row[1]". At present head is "Row[1]", no child has that name, next stays null, node becomes null and the result is null. With the change, the name comparison fails in the same way, and the step is then parsed into the name "Row" and the index 1. The count starts at 1, the first Row brings it down to 0, and the second Row is returned. "Row[-1]" walks the same list from the back with a count of 0 and returns the third Row.

For the number I use std::from_chars rather than std::stoi. It works directly on the string_view, throws nothing, and reports both a malformed number and one that does not fit an int. I also require that it consumes everything between the brackets, so "Row[]", "Row[x]" and "Row[1 ]" are not indexed steps and give null, as they do now. The opening bracket is found from the right, so "A[1][2]" means index 2 among children called "A[1]", which is the only sensible reading when names may contain brackets.

Negative indices need one small precaution. Negating the smallest int overflows, so the count for the backward walk is -(index + 1), which gives 0 for -1 and 1 for -2 and stays in range for every int. An index beyond the number of matches simply runs out of children and yields null. I prefer that to clamping, which is what SetSiblingIndex does, because a lookup that silently returns a different row would hide a mistake.

Counting considers only children that are not about to be destroyed, the same condition the name loop uses. If the first of three rows has been passed to Destroy but is still in the list, "Row[0]" gives the second row, and this agrees with what "Row" gives. Inactive children are counted, since the existing loop does not look at activity either. An index therefore is not the same thing as SiblingIndex() while a destroy is pending, and the comment beside the counting function should say so.

For "..", the step returns Parent() of the current node. At a root object Parent() is null, so the lookup gives null, and the loop ends because it already tests node. A parent that is about to be destroyed is refused too, so that a special step never hands out a dying object where a named step would not. Climbing combines with the other forms, so "../Title" gives the first live child called Title under the parent.

The "**" form is different in kind, because it cannot be settled by choosing one next node. Which level is right depends on whether the remaining path resolves from there. So at that step the loop hands over to a recursive search that runs Find with the rest of the path from the current node, and then from each live object below it, depth first. For "**/Fill" on an object whose children are Background and Fill Area, with Fill under Fill Area, the present code looks for a child called "**" and returns null. The new search tries Fill directly under the start, then under Background, then under Fill Area, and returns the Fill it meets there.

The order of that search matters when there are several matches. The start's direct children are tried first, and after that each child's whole subtree in sibling order. That is the order a reader would expect from GetComponentInChildren, which also goes depth first and visits the object itself before its children. A true breadth-first search would give the nearest match, but it would need a queue and would make Find disagree with the other lookups of the class.

A path that ends in "**" returns the node already reached, since zero levels down with nothing left to match is that node. This follows from the existing rule that an empty path returns the object itself, so I keep it rather than adding an exception. A second "**" in one path multiplies the work, because each start runs another search below it. That is acceptable for a lookup done at setup time, and paths without the form pay nothing beyond a few comparisons after a failed name match.

The path split needs a small rearrangement. At present the remainder is computed in the last statement of the loop, after node has been replaced. The "**" branch needs it earlier, so I compute it beside head and assign it to path at the end. A trailing slash still leaves an empty remainder and ends the loop, as it does now. Path() keeps its output, because changing it to include indices would alter texts that other code logs; a comment there should say that siblings with one name share a path and how the others are reached.

Tests should pin down the second and last of several equal names, an index past the end, the malformed brackets, ".." from a child and from a root, and "**" finding a grandchild. The most valuable case is compatibility: a child literally called "Row[1]" beside two children called Row must still be returned for "Row[1]". Another should destroy the first Row and check, before the frame ends, that "Row[0]" gives the next one.

@@ -5,10 +5,19 @@
  * or membership. Reparenting takes the object out with Detach and puts it under its new owner,
  * then restores the world pose if asked. Changes of activity first refresh the cached flags down
  * the subtree and only then tell the runtime.
+ *
+ * Find walks the tree by a path of steps with a slash between them. A step is normally the name of
+ * a child. Where no live child has that name, these forms have a meaning of their own:
+ *   ..        the parent
+ *   Name[n]   the n-th child called Name, counted from 0; a negative n counts from the end
+ *   [n]       the n-th child, whatever its name
+ *   **        any number of levels down, including none
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -16,6 +25,80 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// A step of a Find path that picks a child by number: "Row[2]" has the name "Row" and the index 2.
+// "[2]" has an empty name, which stands for children of any name.
+struct IndexedStep {
+  std::string_view name;
+  int index = 0;
+};
+
+// Returns false, and leaves out as it was, if the step does not end in a whole number in square
+// brackets. from_chars accepts a minus sign but no plus and no spaces, and it refuses a number
+// that does not fit an int.
+bool ParseIndexedStep(std::string_view step, IndexedStep& out) {
+  if (step.empty() || step.back() != ']') return false;
+  // The last bracket counts, since the name itself may contain some: "A[1][2]" is the name "A[1]"
+  // with the index 2.
+  auto open = step.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  int index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return false;
+  out.name = step.substr(0, open);
+  out.index = index;
+  return true;
+}
+
+// Counts only the children that the step's name admits and that are not about to be destroyed, so
+// the index can differ from SiblingIndex. An index past either end returns null; it is not clamped,
+// because a different child than the one asked for would hide the mistake.
+GameObject* IndexedChild(const GameObject& parent, const IndexedStep& step) {
+  const auto& children = parent.Children();
+  auto counts = [&step](const GameObject* c) {
+    return !c->IsDestroyPending() && (step.name.empty() || c->Name() == step.name);
+  };
+  if (step.index >= 0) {
+    int toSkip = step.index;
+    for (GameObject* c : children)
+      if (counts(c) && toSkip-- == 0) return c;
+  } else {
+    // -1 is the last child and skips none. Adding 1 before the sign is turned keeps the smallest
+    // int from overflowing.
+    int toSkip = -(step.index + 1);
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (counts(*it) && toSkip-- == 0) return *it;
+  }
+  return nullptr;
+}
+
+// Follows ".." or an indexed step. Anything else returns null, as does ".." at a root object or
+// below a parent that is about to be destroyed.
+GameObject* SpecialStep(const GameObject& from, std::string_view step) {
+  if (step == "..") {
+    GameObject* up = from.Parent();
+    return up && !up->IsDestroyPending() ? up : nullptr;
+  }
+  IndexedStep indexed;
+  return ParseIndexedStep(step, indexed) ? IndexedChild(from, indexed) : nullptr;
+}
+
+// Follows the rest of a path after "**": first from the object itself, then from everything below
+// it, depth first in sibling order. The first start from which the whole rest resolves wins.
+GameObject* FindAtAnyDepth(const GameObject& from, std::string_view rest) {
+  if (GameObject* hit = from.Find(rest)) return hit;
+  for (GameObject* c : from.Children()) {
+    if (c->IsDestroyPending()) continue;
+    if (GameObject* hit = FindAtAnyDepth(*c, rest)) return hit;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {}
 
@@ -190,26 +273,43 @@
     rt->DeactivateTree(this);
 }
 
-// Takes one name per round and descends to the first matching child that is not about to be
-// destroyed. It does not go back to try a later sibling of the same name. An empty path returns
-// this object, and a missing name returns null.
+// Takes one step per round and descends to the first child of that name that is not about to be
+// destroyed. Names come first, so a child really called ".." or "Row[1]" is still found by its
+// name. Only when no child has the name is the step read as one of the special forms:
+//   "../Title"   the child of the parent called Title
+//   "Row[1]"     the second child called Row; "Row[-1]" is the last one
+//   "[0]/Icon"   the Icon of the first child, whatever that child is called
+//   "**/Fill"    the first Fill at any depth below this object
+// Only "**" tries more than one way down; after a name the walk does not go back to try a later
+// sibling of the same name. An empty path returns this object, and a step that leads nowhere
+// returns null.
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* node = this;
   while (!path.empty() && node) {
     auto slash = path.find('/');
     std::string_view head = path.substr(0, slash);
+    std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     const GameObject* next = nullptr;
     for (GameObject* c : node->childView_)
       if (c->name_ == head && !c->destroyPending_) {
         next = c;
         break;
       }
+    if (!next) {
+      // Which level is the right one depends on the whole rest of the path, so the search below
+      // follows that rest itself and its result is final.
+      if (head == "**") return FindAtAnyDepth(*node, rest);
+      next = SpecialStep(*node, head);
+    }
     node = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    path = rest;
   }
   return const_cast<GameObject*>(node);
 }
 
+// Made of names alone, so siblings that share a name have the same path. Find follows such a name
+// to the first of them; a step like "Row[1]" in its place reaches the others.
 std::string GameObject::Path() const {
   std::string p = name_;
   for (const GameObject* o = parent_; o; o = o->parent_) p = o->name_ + "/" + p;
